In the edit menu of an entry, items 1 (phone) and 2 (note) ignore whatever is typed after the number. Someone who types "1 555-1234" is still asked for the phone, and if they go on with "s" to save, that "s" becomes the new phone. Please let both items accept the new text on the same line and show the menu again with the changed draft. As at the prompts, "x" in place of the text should keep the old value. A bare "1" or "2" must ask as it does today, and the prompts themselves must not change.

In edrec2 the branches for "1" and "2" look only at the first word of the line, cmd. Each prints its prompt, message 74 or 75, and stores RCCHG1 or RCCHG2 as the next substate. Neither branch looks at margc or at any later word, so text typed after the number is dropped and the user is not told.

The loss does more harm than one extra exchange. With the present lines, "1 555-1234" prints message 74 and stores RCCHG1, and the number is gone. A user who believes the phone is set then types "s" to save. That line probably reaches rcchg1, where margc is 1 and the word is not "x", so the phone in the work area becomes "s". A shortcut that almost works therefore ends in a wrong draft.

With the new lines, "1 555-1234" makes edrec2 call phnitm. Since margv[1] is not "x", resttxt returns "555-1234", setphn copies it to v.phone, and shwed2 shows the menu with the changed draft. usrptr->substt is not touched, so the user stays in the edit menu. A following "s" is then read as a menu command, which is what the user meant.

The new text has to come from the whole line and not from margv[1], because a note is usually several words. For "2 Closed on Mondays", margv[1] alone would give "Closed". So resttxt calls rstrin and steps over leading blanks, the first word and the blanks after it. It returns "Closed on Mondays" with the inner spacing as typed. I considered using margv[1] as a pointer into the rejoined line, but that relies on how the host lays out its words. The header promises only that input is whole again after rstrin, so I scan input.

The order of the steps matters, because rstrin joins the words again. After that call, margv[0] and margv[1] probably no longer end where the words ended. For this reason phnitm and notitm test for "x" through keepold before they call resttxt. In edrec2 the two calls sit in an else-if chain, so cmd is not compared again once a branch has run. I state both constraints in comments, since a later change could easily break them.

The meaning of "x" should be the same in both places. At the prompts, an answer whose first word is "x" keeps the old value, and I want "1 x" and "2 x" to do likewise. keepold takes the index of the word to test: 0 at a prompt and 1 after a menu number. Under the present lines "1 x" just asks for the phone. Under the new ones it leaves the phone alone and shows the menu again.

rcchg1 and rcchg2 use keepold as well, and their results must not move. In rcchg1 the condition stays margc > 0 and the first word is not "x", so an empty line still keeps the phone. In rcchg2 the old test is margc == 0 or the first word is not "x". The new test, !keepold(0), is the negation of margc > 0 with an "x" first, which is the same condition. An empty line there still empties the note.

A bare "1" or "2" must go on asking. resttxt returns "" when margc is below 2, without calling rstrin, and the item routines treat an empty result as no answer. They then print 74 or 75 and store RCCHG1 or RCCHG2, exactly as the present branches do. The same check covers a line that the host splits at some character other than a space or a tab: if the scan finds nothing after the first word, the user is asked and the field is not emptied.

It follows that the note cannot be emptied from the menu line itself. I think that is right, because "2" alone already has a meaning, and an empty answer at the prompt remains the way to do it. I add that to the comment on rcchg2, so that the difference between the two paths looks deliberate.

Long text is handled as it is at the prompts. The phone field is 15 bytes, so stzcpy keeps 14 bytes of text at most. For "1 +44 20 7946 0123" the draft holds "+44 20 7946 01", the same as when that number is the answer to message 74. I move the two stzcpy calls into setphn and setnte so that both ways in share one limit. The redrawn menu gets the draft's values, so the user has a chance to notice the cut before saving.

For the redraw I use shwed2 and not edmenu. edrec2 already calls shwed2 for an empty line, and a change made on the menu line never leaves the menu, so the substate needs no resetting. edmenu always prints message 72 and stores EDRECM, which suits a return from a prompt. I keep it for rcchg1 and rcchg2, so the output after an answered prompt stays as it is.

One helper for both items, with the prompt number as a parameter, looks tempting but does not fit prfmsg. Its message number is checked at compile time and has to be a constant, so a runtime parameter would not compile. Two short routines, one per field, are clearer than a template written only to get around that. The prompts and the substates are the existing ones, so neither the message table nor the substate table needs an entry, and the new functions stay in the unnamed namespace.

The callers of this code need no change. sw2num2 calls shwed2, whose signature and behaviour I leave alone, and edrec2, rcchg1 and rcchg2 keep their declarations. The change touches only the draft in the work area, and the entry itself is still written by the "s" command. The wording of the menu messages is kept elsewhere, so whether they should mention the shorter form is a separate decision.

Tests should pin the shortcut and what surrounds it. "1 555-1234" and "2 Closed on Mondays" should change only their own field, stay in EDRECM and show the draft, and a following "s" should save it. "1 x" and "2 x" should keep the old values, while bare "1" and "2" should still give 74 and 75 with their substates. Extra blanks after the number, an overlong phone and a note with double spaces inside are worth a case each. At the prompts, an empty line should still keep the phone and empty the note.

@@ -1,5 +1,8 @@
 // Editing an entry of the selected category: choosing it, the edit menu, the new phone and
-// note, and writing them back to the entry found again by its composite key.
+// note, and writing them back to the entry found again by its composite key. The menu takes a new
+// phone or note behind the item's number ("1 555-1234") or asks for it.
+#include <cstring>
+
 #include "frame/records.h"
 #include "frame/routines.h"
 #include "frame/substab.h"
@@ -11,6 +14,66 @@
 
 // A "SYSOP" holder may edit additional lines even where the category does not allow them.
 int edlins() { return vda().allowad != 0 || haskey("SYSOP"); }
+
+// What separates the command word from the text behind it.
+constexpr char kBlanks[] = " \t";
+
+// "x" as the first word of a new value keeps the old one. The index of that word is 0 at a prompt
+// and 1 behind an item's number in the edit menu.
+int keepold(int first) { return margc > first && sameas(margv[first], "x"); }
+
+// The text behind the first word of the typed line, its inner blanks as typed; "" when there is
+// none. rstrin joins the words again, so margv must not be read after this.
+const char* resttxt() {
+  if (margc < 2) return "";
+  rstrin();
+  const char* text = input + std::strspn(input, kBlanks);
+  text += std::strcspn(text, kBlanks);
+  return text + std::strspn(text, kBlanks);
+}
+
+// Both change only the draft, and cut a text that is too long for its field.
+void setphn(const char* text) {
+  vdanfo& v = vda();
+  stzcpy(v.phone, text, sizeof v.phone);
+}
+
+void setnte(const char* text) {
+  vdanfo& v = vda();
+  stzcpy(v.notemsg, text, sizeof v.notemsg);
+}
+
+// Item 1 of the edit menu: the phone typed behind the number, or the prompt for it.
+void phnitm() {
+  if (keepold(1)) {
+    shwed2();
+    return;
+  }
+  const char* text = resttxt();
+  if (*text == '\0') {
+    prfmsg(74);
+    usrptr->substt = RCCHG1;
+    return;
+  }
+  setphn(text);
+  shwed2();
+}
+
+// Item 2 of the edit menu: the note typed behind the number, or the prompt for it.
+void notitm() {
+  if (keepold(1)) {
+    shwed2();
+    return;
+  }
+  const char* text = resttxt();
+  if (*text == '\0') {
+    prfmsg(75);
+    usrptr->substt = RCCHG2;
+    return;
+  }
+  setnte(text);
+  shwed2();
+}
 
 void edmenu() {
   vdanfo& v = vda();
@@ -81,6 +144,8 @@
   }
 }
 
+// The routines of items 1 and 2 may join the typed words again, so cmd must not be read after
+// them.
 void edrec2() {
   vdanfo& v = vda();
   if (margc == 0) {
@@ -99,11 +164,9 @@
     usrptr->substt = CATMNU;
     shwmnu2();
   } else if (sameas(cmd, "1")) {
-    prfmsg(74);
-    usrptr->substt = RCCHG1;
+    phnitm();
   } else if (sameas(cmd, "2")) {
-    prfmsg(75);
-    usrptr->substt = RCCHG2;
+    notitm();
   } else if (sameas(cmd, "3") && edlins()) {
     // hasadd also loads the four lines into the work area, so it must run before they are shown.
     if (hasadd()) {
@@ -120,18 +183,19 @@
 
 // An empty line keeps the old phone, just as "x" does.
 void rcchg1() {
-  if (margc > 0 && !sameas(margv[0], "x")) {
+  if (margc > 0 && !keepold(0)) {
     rstrin();
-    stzcpy(vda().phone, input, sizeof vda().phone);
+    setphn(input);
   }
   edmenu();
 }
 
-// An empty line empties the note; only "x" keeps it.
+// An empty line empties the note; only "x" keeps it. The menu line itself cannot empty it, since
+// a "2" with nothing behind it asks for the note here.
 void rcchg2() {
-  if (margc == 0 || !sameas(margv[0], "x")) {
+  if (!keepold(0)) {
     rstrin();
-    stzcpy(vda().notemsg, input, sizeof vda().notemsg);
+    setnte(input);
   }
   edmenu();
 }
